Vector/Gdal only makes sense after Vector/Ours has run in the same process. If a benchmark filter selects it alone, it fails claiming that the moved vertices differ from ours, although there is nothing to compare with. It should finish normally and say that no comparison was made, also when Vector/Ours failed earlier.

When both sides have run, check the whole first line instead of just its first vertex, and report the largest coordinate difference with the result. Either side should report an error itself when it cannot read its moved line back.

The two vector benchmarks communicate through g_rectifyFirstVertex, an array of four points indexed by order. Vector_Ours stores the first vertex of the first record there, and Vector_Gdal later compares it with the first vertex that GDALVectorTranslate produced. The array says nothing about whether a slot was ever filled, and that is the cause of the misleading failure.

Take a run with a filter that selects only Vector/Gdal, at order 2. Slot 2 was never written, so it probably still holds (0, 0). If GDAL moves the first vertex to (1704, 2680), the check computes fabs(0 - 1704), which is greater than 1e-6, and the benchmark ends with "the moved vertices differ from ours". The translation was fine; only the reference is missing. With the new code the slot is an empty vector, Vector_Gdal recognises that, sets the label "not compared with ours" and keeps its timing.

The same confusion arises when Vector_Ours does run but cannot read its result back. Today the chain of conditions on rs, IsEOF and GetGeometry simply leaves the slot alone, Vector_Ours looks successful, and the GDAL side gets the blame. Once an empty slot means "no reference", that silent case would turn into a missing comparison, which would weaken the check. So Vector_Ours now calls SkipWithError with "the moved line was not read" when its slot is still empty after the read. The failure then appears in the benchmark it belongs to.

The second weakness is how little is compared. Each line has 10 vertices, and one of them is looked at. Suppose the first vertex agrees exactly but the fourth is off by 0.5 in y, because a loop over the vertices goes wrong after its first step. The present check sees two differences of 0 and passes. The new check takes the largest difference over the line, gets 0.5 and fails. Both sides already read this first feature, so comparing the rest of it needs no further query.

I considered making Vector_Gdal produce its own reference by running RectifyVector when the slot is empty. That would need the file database and a full dataset of 10^5 lines just to time GDAL, which defeats the purpose of selecting one side with a filter. A separate array of flags beside the points would also work, but a vector that is either empty or filled carries the same information and can't get out of step with the data.

For the number of vertices on our side I use the size of the first shape in RectifyBenchLineShapes, since that is the table the dataset is built from. Rectification moves vertices and should not add or drop any, so indexing GetPoints(0) up to that count is probably safe; the present code indexes the same result at 0. On the GDAL side I ask OGR_G_GetPointCount, so a line with a different number of vertices is detected. A count mismatch is reported as a difference before any distance is computed, because RectifyBenchApart indexes both vectors by the size of the first.

The tolerance stays at 1e-6 per coordinate. RectifyBenchApart therefore returns the largest absolute difference of an x or a y, not a Euclidean distance, so the first vertex is judged exactly as before. I expect the other vertices to meet the same limit because the same polynomial moves them, but that assumes the line dataset stores them at full double precision, which should be confirmed with a run of both sides at each order. The value goes into the counter "apart" before it is held against the limit, so a passing comparison also records how large the gap was.

Vector_Gdal must not pass quietly either when its own output can't be read. Today x and y stay at 0 in that case and the comparison normally fails. With the reference now optional, I test the GDAL side first: if no vertices were read, it reports "the moved line was not read", whether or not Vector_Ours ran. The vector is cleared on each pass, so a later pass can't be judged by the vertices of an earlier one.

Timing is nearly unaffected. The reading in Vector_Ours stays between PauseTiming and ResumeTiming, and its new error check follows the resume, in the same order as the existing check on lines. In Vector_Gdal the vertices are read inside the timed loop, as the single point is today; a few more coordinate reads are negligible beside translating the layer and closing the output.

Four runs are worth checking: both vector benchmarks together, where "apart" should appear and stay within 1e-6; Vector/Gdal alone, which should finish with the label and without that counter; a deliberate shift of a later vertex, which should now fail; and a forced read failure on our side, which should be reported by Vector/Ours itself. The description at the top of the file gains a sentence about the comparison, so that the label and the counter are explained.

@@ -8,6 +8,9 @@
 //  Vector/<order>  RectifyVector of 10^5 lines of 10 vertices in a file
 //                  database, beside OGR moving the same lines of a memory
 //                  layer through the GCP transformer (OGR_G_Transform).
+//                  The vertices of the first line are compared when ours ran
+//                  before in the same process; the counter "apart" is their
+//                  largest difference in x or y.
 #include <benchmark/benchmark.h>
 
 #include <gdal_utils.h>
@@ -283,8 +286,18 @@
         }
 }
 
-// The first vertex of the first line after the work, to compare the sides.
-QlPoint2D g_rectifyFirstVertex[4];
+// The vertices of the first line after our work, by order, to compare the sides; empty until
+// Vector_Ours has read them.
+std::vector<QlPoint2D> g_rectifyFirstLine[4];
+
+// The largest difference in x or y between the vertices of two lines of the same length.
+double RectifyBenchApart(const std::vector<QlPoint2D>& a, const std::vector<QlPoint2D>& b)
+{
+    double apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart = std::max({apart, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+    return apart;
+}
 
 void Vector_Ours(benchmark::State& state)
 {
@@ -312,16 +325,23 @@
         state.PauseTiming();
         QlRecordset* rs = lines->Query(QlQueryDef());
         QlGeometry* g = nullptr;
-        // The comma makes MoveFirst run before IsEOF is asked. The vertex is stored under the
+        // The comma makes MoveFirst run before IsEOF is asked. The vertices are stored under the
         // order, 1 to 3, for Vector_Gdal to compare with; slot 0 is unused.
+        std::vector<QlPoint2D>& first = g_rectifyFirstLine[order];
+        first.clear();
         if (rs && (rs->MoveFirst(), !rs->IsEOF()) && rs->GetGeometry(g) && g)
-            g_rectifyFirstVertex[order] = static_cast<QlGeoLine*>(g)->GetPoints(0)[0];
+            for (size_t i = 0; i < RectifyBenchLineShapes().front().size(); ++i)
+                first.push_back(static_cast<QlGeoLine*>(g)->GetPoints(0)[i]);
         // The geometry handed out by GetGeometry is freed here; deleting null does nothing when no
         // record was read.
         delete g;
         if (rs)
             lines->ReleaseRecordset(rs);
         state.ResumeTiming();
+        if (first.empty()) {
+            state.SkipWithError("the moved line was not read");
+            return;
+        }
     }
 }
 
@@ -374,7 +394,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    double x = 0, y = 0;
+    std::vector<QlPoint2D> theirs;
     for (auto _ : state) {
         // The output of the previous pass is removed so that each pass writes a new file.
         VSIUnlink(out);
@@ -390,8 +410,9 @@
         OGR_L_ResetReading(moved);
         OGRFeatureH f = OGR_L_GetNextFeature(moved);
         OGRGeometryH g = f ? OGR_F_GetGeometryRef(f) : nullptr;
-        if (g)
-            OGR_G_GetPoint(g, 0, &x, &y, nullptr);
+        theirs.clear();
+        for (int i = 0; g && i < OGR_G_GetPointCount(g); ++i)
+            theirs.push_back(QlPoint2D(OGR_G_GetX(g, i), OGR_G_GetY(g, i)));
         if (f)
             OGR_F_Destroy(f);
         // Closing inside the loop counts the flush to disk in the measured time.
@@ -400,10 +421,24 @@
     GDALClose(source);
     VSIUnlink(in);
     VSIUnlink(out);
-    // The vertex left by Vector_Ours for the same order is the reference, so that benchmark must
-    // have run before in the same process.
-    const QlPoint2D& ours = g_rectifyFirstVertex[order];
-    if (std::fabs(ours.x - x) > 1e-6 || std::fabs(ours.y - y) > 1e-6)
+    if (theirs.empty()) {
+        state.SkipWithError("the moved line was not read");
+        return;
+    }
+    // The vertices left by Vector_Ours for the same order are the reference. There are none when
+    // a filter left that benchmark out or it failed; the time measured here is still good.
+    const std::vector<QlPoint2D>& ours = g_rectifyFirstLine[order];
+    if (ours.empty()) {
+        state.SetLabel("not compared with ours");
+        return;
+    }
+    if (ours.size() != theirs.size()) {
+        state.SkipWithError("the moved vertices differ from ours");
+        return;
+    }
+    const double apart = RectifyBenchApart(ours, theirs);
+    state.counters["apart"] = apart;
+    if (apart > 1e-6)
         state.SkipWithError("the moved vertices differ from ours");
 }
 
